The `boundsOf` tests barely exercise lower bounds: the fixture offers just one, so a mistake in choosing the tightest would go unnoticed. Please also pin down when `changed` is set. A lower bound that moves alone within a group should count. Bounds that two sets of a group share should not, nor should a difference between two groups. Readers of the page rely on these bounds.

The fixture `MeasuresBounds` gives the measure `zero_dis` two upper bounds, 1010 and 1005, but only one lower bound, 990. The upper side can therefore show which of two bounds wins, while the lower side cannot. With 990 as the only candidate, a `boundsOf` that takes the smallest lower bound, the first or the last gives the same answer as one that takes the tightest. The tightest lower bound is the greatest one, so the comparison runs opposite to the upper side, and a copied comparison could easily be wrong there.

The fixture needs a second lower bound on the same figure, and I choose 995. I append its rule behind the `dy_max` rule, which makes it index 4, because the entries in `limits.all` refer to rules by index. Putting it next to the 990 rule would renumber the rules after it. The measure has to list index 4 among its rules too, otherwise the new bound would not belong to it. A separate fixture would also work, but it would repeat the rules and the `sets` helper for one extra value.

The first new case gives two groups the same two lower bounds in opposite order. Group 0 sees 990 and then 995, group 1 sees 995 and then 990, and both must end at 995. The order matters: an implementation that keeps the last bound would give 990 in group 1, one that keeps the first would give 990 in group 0, and one that keeps the smallest would give 990 in both. Neither group has an upper limit, so `upper` must stay empty in both.

The other two cases concern `changed`, which the header describes as whether the bounds changed within a group. In one group, set 0 has 1010 and 990 while set 1 has 1010 and 995. The upper bound stands still and only the lower one moves, so `changed` must be true and the group must end at 1010 and 995. A comparison that looked at the upper bound alone would fail here.

The last case guards against the opposite mistake. In `StayWhereALaterSetHasNone` the later set has no limit on the measure, so that case cannot show what happens when a later set repeats the same bound. I give sets 0 and 1 of group 0 the same 1010, and the only set of group 1 gets 1005. `changed` must be false: a repeated bound is no change, and neither is a difference between groups. This catches code that reports a change at every further set with limits, or that compares with the previous set regardless of its group. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -119,11 +119,12 @@
 
 struct MeasuresBounds : ::testing::Test {
   FleetRows rows;
-  // Serves rules 0, 1 and 2, all on zero_dis; rule 3 is on dy_max.
-  const Measure measure{"zero_dis", MeasureValue::kMean, {0, 1, 2}};
-  // Two upper bounds, 1010 and 1005, and one lower bound, 990.
+  // Serves rules 0, 1, 2 and 4, all on zero_dis; rule 3 is on dy_max.
+  const Measure measure{"zero_dis", MeasureValue::kMean, {0, 1, 2, 4}};
+  // Two upper bounds, 1010 and 1005, and two lower bounds, 990 and 995.
   LimitsSeen limits{{rule("zero_dis", "", false, true, 1, 1010.0), rule("zero_dis", "", false, false, 1, 990.0),
-                     rule("zero_dis", "", false, true, 1, 1005.0), rule("dy_max", "", false, true, 1, 0.5)},
+                     rule("zero_dis", "", false, true, 1, 1005.0), rule("dy_max", "", false, true, 1, 0.5),
+                     rule("zero_dis", "", false, false, 1, 995.0)},
                     {}};
 
   // Makes one set per entry, a day apart, and puts each into the group given.
@@ -158,6 +159,37 @@
   EXPECT_TRUE(found.changed);
 }
 
+TEST_F(MeasuresBounds, AreTheGreatestOfTheLowerOnes) {
+  const FleetSets sets = this->sets({0, 1});
+  // Both sets have 990 and 995, in opposite order, so neither the first nor the last simply wins.
+  limits.all = {{0, 1, 0, true}, {0, 4, 0, true}, {1, 4, 0, true}, {1, 1, 0, true}};
+  const GroupBounds found = boundsOf(measure, limits, sets, 2);
+  for (const Bounds& bounds : found.of_group) {
+    EXPECT_EQ(bounds.lower, 995.0);
+    EXPECT_EQ(bounds.upper, std::nullopt);
+  }
+}
+
+TEST_F(MeasuresBounds, ChangeWhereOnlyTheLowerOneMoves) {
+  const FleetSets sets = this->sets({0, 0});
+  // The upper bound is 1010 in both sets; the lower one goes from 990 to 995.
+  limits.all = {{0, 0, 0, true}, {0, 1, 0, true}, {1, 0, 0, true}, {1, 4, 0, true}};
+  const GroupBounds found = boundsOf(measure, limits, sets, 1);
+  EXPECT_EQ(found.of_group[0].upper, 1010.0);
+  EXPECT_EQ(found.of_group[0].lower, 995.0);
+  EXPECT_TRUE(found.changed);
+}
+
+TEST_F(MeasuresBounds, AreUnchangedWhereOnlyGroupsDiffer) {
+  const FleetSets sets = this->sets({0, 0, 1});
+  // Both sets of group 0 have 1010; the 1005 of group 1 is no change within a group.
+  limits.all = {{0, 0, 0, true}, {1, 0, 0, true}, {2, 2, 0, true}};
+  const GroupBounds found = boundsOf(measure, limits, sets, 2);
+  EXPECT_EQ(found.of_group[0].upper, 1010.0);
+  EXPECT_EQ(found.of_group[1].upper, 1005.0);
+  EXPECT_FALSE(found.changed);
+}
+
 TEST_F(MeasuresBounds, StayWhereALaterSetHasNone) {
   const FleetSets sets = this->sets({0, 0});
   // Set 1 has no limit on the measure, so the group keeps set 0's 1010 and nothing counts as
